The tests of the death screen claim to cover leaving for the main menu and for a new level, with and without an advertisement. In fact the main menu is only tried before the advertising service is ready, and a new level only with an advertisement showing. The main menu case also stops at the loading screen, and no test lets the reveal of the texts finish untouched before leaving. Cover both ways out in all of these situations, through to the scene each leads to. Keep every present check; the existing tests of leaving may be renamed.

The comment at the top of the file promises the ways out to the main menu or to a new level, with and without an advertisement. That makes four combinations, and the tests cover two of them. LeavingBeforeTheAdvertisingServiceIsReadyStillLoadsTheMainMenu taps "DeathScreen/Main menu" with no advertisement available, and the Play again test taps "DeathScreen/Play again" with an advertisement on the screen. The crossed cases are missing, so a fault in how one button behaves in the other situation would go unnoticed.

The main menu test is also shorter than its counterpart. It stops once scene 1 is active and SceneLoader::CurrentSceneId is 0. Scene 1 is the loading screen, so this shows that the main menu was requested, not that the player arrives there. The Play again test does go on: it taps the loading screen and waits for scene 2.

There is a third gap in the same area. The reveal test stops waiting after two texts and then taps Skip. Nothing watches the remaining texts appear by themselves, and nothing leaves from a screen whose reveal has finished without a tap. The deadMenu header describes the states as hidden, shown and revealing, revealed, then left, so leaving after a full reveal is an ordinary path for a patient player.

The two buttons differ in little that matters to these tests: the path to tap and the number of the scene they lead to. I therefore make the button a test parameter and run each test of leaving once per button. Writing the missing combinations as separate tests would mean copying the advertisement sequence, with its countdown and close button, and the copies could drift apart. With a parameter, a check added later applies to both buttons at once.

The parameter is a small struct, WayOut, with a name, a button path and a scene number. The scene numbers come from SceneLoader::kMainMenuScene and SceneLoader::kLevelScene, which are 0 and 2, so the values match the literals in the present checks. The name ends up in the test name, so a failure says whether MainMenu or PlayAgain is affected. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included.

The last steps are common to all tests of leaving, so they go into passLoadingScreen. It checks that CurrentSceneId holds the wanted scene and that scene 1 is still active, then taps the middle of the screen and expects the wanted scene within 10 frames. The check of scene 1 before the tap matters: without it, a loading screen that moved on by itself would pass the test too.

Depth needs care. The present Play again test sets mapGenerator::difficulty to 3 after the level was generated and expects 3 in the new level. I move that assignment into the SetUp of the new fixture, after DeathScreen::SetUp has generated the level, so it still affects only the next level. The expectation applies only when the wanted scene is the level. What the main menu does with the depth is not something these tests know, so I do not assert anything about it. The final check that CurrentSceneId is 2 in the new level stays beside the depth check.

Without an advertisement, the tests must give the loading screen time before they tap it. The advertisement test already runs 200 frames for the countdown while the scene loads behind the panel, and the tap after that is followed by the new scene within 10 frames. I use the same 200 frames in the tests without an advertisement. The SceneLoader header says that a tap made while loading is remembered, so an immediate tap might work as well. However, it could arrive before the loading screen has started, and that timing is not what these tests are about.

For the untouched reveal I need the loop that the reveal test already contains, but with a different number of texts. I move it into the DeathScreen fixture as revealTexts, which takes the number wanted. The present loop allows 600 frames for two texts, so the helper allows 300 frames per text. For revealTexts(2) the limit is 600 as before, and a screen with four texts would get 1200. The loop ends as soon as the wanted number is shown, so a generous limit costs nothing when the reveal is quick.

The order check inside the loop keeps its meaning. Suppose one text is fully shown: revealed is 1, the check starts at index 2, and text 1 may have any alpha. When all the texts are wanted and only the last one is still fading, the check starts past the end and compares nothing, which is right because no later text exists. The comment on revealAlphas mentions the reveal test as the user of the material order, so I point it at the helper instead.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on. I wrap the calls to revealTexts in ASSERT_NO_FATAL_FAILURE so that a reveal that stalls or runs out of order still stops the test, as it does today. For passLoadingScreen I use only EXPECT checks, because it is the last call in every test that uses it.

Two example runs show the difference. Today a tap on "DeathScreen/Main menu" ends with scene 1 active and CurrentSceneId equal to 0, and the test is over. With the new checks the same run waits 200 frames, confirms that scene 1 is still active, taps, and requires scene 0. For "DeathScreen/Play again" with the service not ready, there is no check at all at present. The parameterised test requires the "Advertisement not ready!" line, no advertisement showing, CurrentSceneId equal to 2, then scene 2 with difficulty 3.

The new combinations rest on one inference: both buttons probably go through the same request for an advertisement. The deadMenu header supports this, since it says that its buttons ask for an interstitial advertisement and then go to the main menu or into a new level. The test after the untouched reveal sets initDelay to 1000 seconds, so no advertisement can appear, however long the reveal takes.

The existing tests of leaving move to a parameterised suite, so their full names change, and anyone who filters by the old names has to adjust. None of their checks is lost: the log lines, the tap swallowed by the advertisement, the close button and the final scene all remain, and they now hold for both buttons. I also rewrite the comment at the top so that it describes what the tests of leaving actually cover.

@@ -1,9 +1,10 @@
 /*
  * Kills the player in a generated level and checks what follows: the figures shown, the reveal of
- * the texts one by one, and the ways out to the main menu or to a new level, with and without an
- * advertisement. The fixture starts the level scene and finds the player; its tests then call Die,
- * run frames and tap buttons by their path. The time format is checked on its own, without a
- * scene.
+ * the texts one by one, and the ways out to the main menu or to a new level. Each test of leaving
+ * runs once for each of the two buttons and follows it through the loading screen to its scene:
+ * before the advertising service is ready, with an advertisement, and after an untouched reveal.
+ * The fixture starts the level scene and finds the player; its tests then call Die, run frames and
+ * tap buttons by their path. The time format is checked on its own, without a scene.
  */
 #include "GameFlowFixture.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/RectTransform.h"
 #include "player/testPlayer.h"
 #include "settings/LanguageData.h"
+
+#include <ostream>
+#include <string>
 
 namespace deeper::test {
 namespace {
@@ -66,10 +70,29 @@
         return o ? o->getComponent<ui::Label>()->text : "<not shown: " + path + ">";
     }
     std::vector<float> revealAlphas() const {
-        // Material order is the order in which the texts appear, which the reveal test relies on.
+        // Material order is the order in which the texts appear, which revealTexts relies on.
         std::vector<float> alphas;
         for (const auto& m : deadMenu::menu->TextMaterials) alphas.push_back(m->color().a);
         return alphas;
+    }
+    // Runs frames until the first wanted texts are fully shown, and checks on the way that each
+    // text starts only once the one before it is fully shown.
+    void revealTexts(size_t wanted) {
+        const size_t count = deadMenu::menu->TextMaterials.size();
+        const size_t limit = 300 * wanted; // about five seconds of game time for each text
+        size_t revealed = 0;
+        for (size_t frame = 0; frame < limit && revealed < wanted; ++frame) {
+            frames();
+            const auto alphas = revealAlphas();
+            while (revealed < count && alphas[revealed] >= 1.0f) ++revealed;
+            // The text at index revealed may be part-way through its fade, so the check starts one
+            // after it. With one text shown, text 1 may have any alpha, but text 2 onwards must
+            // still be at zero.
+            for (size_t k = revealed + 1; k < count; ++k) {
+                ASSERT_EQ(alphas[k], 0.0f) << "text " << k << " frame " << frame;
+            }
+        }
+        ASSERT_EQ(revealed, wanted);
     }
     testPlayer* player = nullptr;
 };
@@ -102,42 +125,77 @@
     // Two texts are let through before the tap, so at least a third is needed for the tap to have
     // something left to reveal.
     ASSERT_GE(count, 3u);
-    // Each text starts only once the one before it is fully shown.
-    size_t revealed = 0;
-    for (int frame = 0; frame < 600 && revealed < 2; ++frame) {
-        frames();
-        const auto alphas = revealAlphas();
-        while (revealed < count && alphas[revealed] >= 1.0f) ++revealed;
-        // The text at index revealed may be part-way through its fade, so the check starts one
-        // after it. With one text shown, text 1 may have any alpha, but text 2 onwards must still
-        // be at zero.
-        for (size_t k = revealed + 1; k < count; ++k) ASSERT_EQ(alphas[k], 0.0f) << "text " << k << " frame " << frame;
-    }
-    ASSERT_EQ(revealed, 2u);
+    ASSERT_NO_FATAL_FAILURE(revealTexts(2));
     tap("DeathScreen/Skip");
     for (float a : revealAlphas()) EXPECT_GE(a, 1.0f);
 }
 
-TEST_F(DeathScreen, LeavingBeforeTheAdvertisingServiceIsReadyStillLoadsTheMainMenu) {
+// A button that leaves the death screen, and the number of the scene it leads to.
+struct WayOut {
+    const char* name; // the ending of the test's name
+    const char* button;
+    int scene;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.button; }
+
+class DeathScreenWayOut : public DeathScreen, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override {
+        DeathScreen::SetUp();
+        // Set after the level was generated, so it affects only the level that Play again leads to.
+        mapGenerator::difficulty = 3;
+    }
+    // From a loading screen that has had the time to load its scene to that scene.
+    void passLoadingScreen() {
+        const WayOut& way = GetParam();
+        EXPECT_EQ(SceneLoader::CurrentSceneId, way.scene);
+        EXPECT_EQ(SceneManager::activeSceneNumber(), 1) << "the loading screen waits for a tap";
+        tapAt(Vec2(640, 360));
+        EXPECT_TRUE(runUntilScene(way.scene, 10)) << "the loading screen takes the tap";
+        if (way.scene == SceneLoader::kLevelScene) {
+            EXPECT_EQ(mapGenerator::difficulty, 3) << "a new level at the depth of the death";
+            EXPECT_EQ(SceneLoader::CurrentSceneId, 2);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, DeathScreenWayOut,
+                         ::testing::Values(WayOut{"MainMenu", "DeathScreen/Main menu", SceneLoader::kMainMenuScene},
+                                           WayOut{"PlayAgain", "DeathScreen/Play again", SceneLoader::kLevelScene}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+TEST_P(DeathScreenWayOut, LeavesBeforeTheAdvertisingServiceIsReady) {
     // Only three frames have run since the level started, so the service is not ready yet.
     ads->initDelay = 1000.0f; // the service never answers in time
     player->Die("Killed by Stalker");
     frames(2);
     LogCapture log;
-    tap("DeathScreen/Main menu");
+    tap(GetParam().button);
     EXPECT_TRUE(log.contains("Advertisement not ready!"));
     EXPECT_FALSE(ads->showing());
     ASSERT_TRUE(runUntilScene(1, 10));
-    EXPECT_EQ(SceneLoader::CurrentSceneId, 0);
-}
-
-TEST_F(DeathScreen, PlayAgainShowsTheTestAdvertisementOverTheLoadingScreenAndKeepsTheDepth) {
-    // Set after the level was generated, so it affects only the level that Play again leads to.
-    mapGenerator::difficulty = 3;
+    frames(200); // as long as the advertisement covers the loading screen in its own test
+    passLoadingScreen();
+}
+
+TEST_P(DeathScreenWayOut, LeavesAfterTheRevealHasRunToItsEndUntouched) {
+    ads->initDelay = 1000.0f; // no advertisement, however long the reveal takes
+    player->Die("Killed by Stalker");
+    ASSERT_NO_FATAL_FAILURE(revealTexts(deadMenu::menu->TextMaterials.size()));
+    for (float a : revealAlphas()) EXPECT_GE(a, 1.0f);
+    tap(GetParam().button);
+    EXPECT_FALSE(ads->showing());
+    ASSERT_TRUE(runUntilScene(1, 10));
+    frames(200);
+    passLoadingScreen();
+}
+
+TEST_P(DeathScreenWayOut, ShowsTheTestAdvertisementOverTheLoadingScreen) {
     player->Die("Killed by Stalker");
     frames(40); // the service is ready half a second after the level started
     LogCapture log;
-    tap("DeathScreen/Play again");
+    tap(GetParam().button);
     EXPECT_TRUE(ads->showing());
     EXPECT_TRUE(log.contains("test advertisement shown: Interstitial_Android"));
     ASSERT_TRUE(runUntilScene(1, 10)) << "the scene loads behind the advertisement";
@@ -154,10 +212,8 @@
     tapAt(ui::RectTransform::screenRectOf(*close).center());
     EXPECT_FALSE(ads->showing());
     EXPECT_TRUE(log.contains("test advertisement closed: Interstitial_Android"));
-    tapAt(Vec2(640, 360));
-    EXPECT_TRUE(runUntilScene(2, 10)) << "with the advertisement gone the loading screen takes the tap";
-    EXPECT_EQ(mapGenerator::difficulty, 3) << "a new level at the depth of the death";
-    EXPECT_EQ(SceneLoader::CurrentSceneId, 2);
+    // With the advertisement gone the loading screen takes the tap.
+    passLoadingScreen();
 }
 
 } // namespace
